When a descriptor cannot be stored, or a required key is missing, the error says little a program can use: its parameter list is empty, and a text refused for a bad character does not say where that character is. These errors should carry their facts as named parameters: the missing key, the place and code of the bad character, the sizes, and the longest line of a text that is too large. Values must stay out of them. Storing should also refuse an unpaired surrogate, which today is silently replaced in the file. Message texts stay as they are.

`store` has three ways to refuse a descriptor, and all three go through `throwInternal`, which always passes an empty `yx::CProps()`. `getValue` does the same for a key that is not found. `CError` has a parameter list meant for the facts of the situation, so the mechanism exists and is simply left unused here.

The worst case is the text that cannot be stored. `isStorable` walks the characters with `std::all_of` and answers only yes or no, so the position is lost at the moment it is known. The message is then "VMDK descriptor text cannot be stored.", with no line, no key and no character. Whoever gets this error has to search the whole text for something that is probably not even printable.

The size errors are a little better, because their messages contain the numbers. A program would still have to parse them out of the text, and that text has a parenthesis that is deliberately left open because logs are searched for those words. I therefore keep the messages exactly as they are and put the facts next to them.

The same function also has a real hole. `isStorable` accepts every value that is not zero and not above 0x10FFFF, and this includes the surrogates 0xD800 to 0xDFFF. UTF-8 has no form for these, and `toUTF8` writes U+FFFD in their place. The class promises to refuse a character that UTF-8 does not have, since part of the text would be lost, so a lone surrogate should be refused with the same error as the other two cases.

Surrogates need care because of the width of `wchar_t`. Where it has 16 bits, a high surrogate followed by a low one is the normal form of a character above 0xFFFF and must still be accepted. Where it has 32 bits, such a pair is just two bad values, and `toUTF8` would replace them. The new search therefore skips a pair only if `sizeof(wchar_t)` is 2, and otherwise stops at the first surrogate.

The search now returns an index instead of a boolean, and the facts are worked out from the finished text only after a check has failed. I considered having `store` walk the entries and remember which one it was encoding, but that would add bookkeeping to every successful call. It would also give wrong line numbers, because nothing here keeps a caller from setting a value that contains a line feed. Counting line feeds in the text gives the line that a person sees in an editor.

Here is an example with a 32-bit `wchar_t`. Suppose the text starts with `version=1`, and its second line is `parentFileNameHint="a`, then the value 0xD800, then `b"`. Today the predicate is true for every character, the check passes, and the file receives the bytes of U+FFFD between `a` and `b`, so the hint names a different file. With the new check, `store` throws the existing message with "line" 2, "column" 22, "character" d800 and "key" `parentFileNameHint`, and nothing reaches the stream.

The key comes from the same `tryParseNameValue` that parsing uses, after a test for a comment, so `#a=b` does not pretend to have a key. For a bad character I hand over only the part of the line in front of it. If the character is inside the key, there is no "=" yet in that part and the error carries no key, which is better than one with a zero character in it. The line and column are still there.

For a text that is too large, the obvious fact would be the line at which the area runs out. That line is an accident of the order, though: it is usually a harmless one near the end, while the space went to a long value further up. I report the longest line instead, with its number, its size in bytes and its key. For example, take a text of 1300 bytes with a target of 1024, whose third line is a `parentFileNameHint` of 900 bytes and the longest one. The message still ends in "(actual size: 1300, target size: 1024", and the parameters add "longestLine" 3, "longestLineSize" 900 and the key.

The pad buffer check keeps its condition and gains the two numbers. With 300 bytes of text, a target of 1024 and a buffer with 512 bytes in use, 724 bytes are needed, so the error carries 512 and 724. Nothing about a line belongs there, because the text is not at fault.

`getValue` gains the key and the number of lines that the descriptor holds. The count looks minor, but it separates two different situations. Bytes that are not valid UTF-8 where UTF-8 is named produce a descriptor without lines, and then the first required key is reported as missing. A count of 0 says that the whole descriptor is empty, while a larger count says that only this key is absent.

I never put a value or a whole line into the parameters. A descriptor can hold encryption data and file paths, and errors tend to end up in logs. The key, the position and the code of one unusable character are enough to find the place. The key in the not-found case is already part of the message, so nothing new is revealed there.

The order of the checks matters to callers and stays: first the characters, then the size, then the padding, all before the first write. Each check becomes a small function in the unnamed namespace, which leaves `store` as a readable sequence. The text still goes out in one `write` call followed by `vmdkWritePadding`, and the encoding line is still updated first, also when a check then throws.

Tests should pin the three messages together with their parameters, and check that the stream is untouched after each failure. For characters, I would cover zero, 0x110000 where `wchar_t` is wide enough, a lone high and a lone low surrogate, and a character above 0xFFFF that must still be stored. A bad character inside a key should give a line but no key, and one behind an embedded line feed should give the later line number. For `getValue`, one case with an empty descriptor and one with other keys present would show the difference in the count.

@@ -3,12 +3,16 @@
  * value lines, and extent lines. The text is rebuilt by joining each entry's text with a line
  * feed. Parsing is addLines followed by findHeaderEnd. m_headerEndIndex marks where keys added "in
  * the header" are inserted. addLine moves it forward, and removeValue recomputes it. store writes
- * the UTF-8 text padded with zeros to a fixed size, and checks everything before writing.
+ * the UTF-8 text padded with zeros to a fixed size, and checks everything before writing. The
+ * errors of these checks, and that of a key that is not found, carry the facts as named parameters;
+ * values of the descriptor are not among them, since they may be secret.
  */
 #include "kelm/format/descriptor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "kelm/format/internal/descriptor_text.h"
 #include "kelm/format/internal/entry_cast.h"
@@ -26,20 +30,132 @@
 using detail::isSameKey;
 using detail::tryParseNameValue;
 
-/// Whether all characters are such that UTF-8 has them and a text in a file can hold them.
-bool isStorable(wxString const& text) {
+// The names of the facts in the parameters of errors. Programs may look them up, so they stay as
+// they are. Lines and columns are counted from 1, sizes are in bytes.
+constexpr char kKeyFact[] = "key";
+constexpr char kLineCountFact[] = "lineCount";
+constexpr char kLineFact[] = "line";
+constexpr char kColumnFact[] = "column";
+constexpr char kCharacterFact[] = "character";
+constexpr char kActualSizeFact[] = "actualSize";
+constexpr char kTargetSizeFact[] = "targetSize";
+constexpr char kLongestLineFact[] = "longestLine";
+constexpr char kLongestLineSizeFact[] = "longestLineSize";
+constexpr char kPadBufferSizeFact[] = "padBufferSize";
+constexpr char kPaddingSizeFact[] = "paddingSize";
+
+[[noreturn]] void throwInternal(yx::String const& message, yx::CProps const& facts) {
+    throw yx::CError("Internal error: " + message, "", -1, facts, nullptr);
+}
+
+wxUint32 codeOf(wchar_t character) {
+    return wxUniChar(character).GetValue();
+}
+
+bool isHighSurrogate(wxUint32 value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(wxUint32 value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+/// The index of the first character that UTF-8 does not have or that a text in a file cannot hold;
+/// `npos` if there is none.
+size_t findUnstorable(std::wstring_view text) {
     // The greatest Unicode code point. Zero is also refused because parsing stops at the first
     // zero byte, so anything behind it would be lost.
     constexpr wxUint32 kGreatestCharacter = 0x10FFFF;
+    // Only where a wchar_t is too small for all code points do two surrogates make one character.
+    constexpr bool kHasSurrogatePairs = sizeof(wchar_t) == 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wxUint32 const value = codeOf(text[i]);
+        if (kHasSurrogatePairs && isHighSurrogate(value) && i + 1 < text.size() &&
+            isLowSurrogate(codeOf(text[i + 1]))) {
+            ++i;
+            continue;
+        }
+        // A surrogate on its own would silently become U+FFFD in the file.
+        if (value == 0 || value > kGreatestCharacter || isHighSurrogate(value) ||
+            isLowSurrogate(value)) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+/// Adds the key of a key and value line, and nothing for any other line. The value stays out of
+/// the facts, since it may be secret.
+template <class Char>
+void addKeyOf(std::basic_string_view<Char> line, yx::CProps& facts) {
+    // As in parsing, "#a=b" is a comment and has no key.
+    if (isComment(line))
+        return;
+    if (auto const parsed = tryParseNameValue(line))
+        facts.add(kKeyFact, detail::toString(parsed->name));
+}
+
+/// Throws if the text has a character that would be lost in a file, and tells where it is.
+void checkStorable(wxString const& text) {
     std::wstring const& characters = text.ToStdWstring();
-    return std::all_of(characters.begin(), characters.end(), [](wchar_t character) {
-        wxUint32 const value = wxUniChar(character).GetValue();
-        return value != 0 && value <= kGreatestCharacter;
+    size_t const index = findUnstorable(characters);
+    if (index == std::wstring_view::npos)
+        return;
+    // Lines are counted in the text and not in the entries, because an entry that a caller made
+    // may contain line feeds.
+    std::wstring_view const before(characters.data(), index);
+    size_t const lastLineEnd = before.rfind(L'\n');
+    size_t const lineStart = lastLineEnd == std::wstring_view::npos ? 0 : lastLineEnd + 1;
+    yx::CProps facts;
+    facts.add(kLineFact, yx::toString(std::count(before.begin(), before.end(), L'\n') + 1));
+    facts.add(kColumnFact, yx::toString(index - lineStart + 1));
+    facts.add(kCharacterFact, yx::toHexString(codeOf(characters[index])));
+    // Only what stands before the character is looked at: if the character is within the key, there
+    // is no "=" yet, and no damaged key gets into the facts.
+    addKeyOf(before.substr(lineStart), facts);
+    throwInternal("VMDK descriptor text cannot be stored.", facts);
+}
+
+/// Throws if the text is larger than its area, and tells which line takes the most room.
+void checkFits(std::string_view utf8, int targetSizeBytes) {
+    if (static_cast<__int64>(utf8.size()) <= targetSizeBytes)
+        return;
+    // The longest line, and not the one at which the area ends: which line that is depends only on
+    // the order, while the room was probably taken by a long value.
+    int lineNumber = 0;
+    int longestNumber = 0;
+    std::string_view longest;
+    forEachLine(utf8, [&](std::string_view line) {
+        ++lineNumber;
+        if (longestNumber == 0 || line.size() > longest.size()) {
+            longestNumber = lineNumber;
+            longest = line;
+        }
+        return true;
     });
-}
-
-[[noreturn]] void throwInternal(yx::String const& message) {
-    throw yx::CError("Internal error: " + message, "", -1, yx::CProps(), nullptr);
+    yx::CProps facts;
+    facts.add(kActualSizeFact, yx::toString(utf8.size()));
+    facts.add(kTargetSizeFact, yx::toString(targetSizeBytes));
+    facts.add(kLongestLineFact, yx::toString(longestNumber));
+    facts.add(kLongestLineSizeFact, yx::toString(longest.size()));
+    addKeyOf(longest, facts);
+    // Deliberate: the parenthesis stays open, here and in checkPadBuffer; these are the words that
+    // logs are searched for.
+    throwInternal("actual VMDK descriptor size exceeds target size (actual size: " +
+                      yx::toString(utf8.size()) + ", target size: " + yx::toString(targetSizeBytes),
+                  facts);
+}
+
+/// Throws if the buffer of zeros holds less than all of the padding.
+void checkPadBuffer(int bufferBytes, int paddingBytes) {
+    if (bufferBytes >= paddingBytes)
+        return;
+    yx::CProps facts;
+    facts.add(kPadBufferSizeFact, yx::toString(bufferBytes));
+    facts.add(kPaddingSizeFact, yx::toString(paddingBytes));
+    throwInternal("pad buffer too small (size: " + yx::toString(bufferBytes) +
+                      ", needed: " + yx::toString(paddingBytes),
+                  facts);
 }
 
 } // namespace
@@ -190,8 +306,12 @@
 yx::String CVMDKDescriptor::getValue(yx::String const& key) const {
     yx::P<CNameValueEntry> const entry = findValueEntry(key);
     if (!entry) {
-        throw yx::CError("VMDK descriptor value '" + key + "' not found.", "", -1, yx::CProps(),
-                         nullptr);
+        // The number of lines tells a descriptor that lacks just this key from one without any
+        // line, which is what bytes in a wrong encoding make.
+        yx::CProps facts;
+        facts.add(kKeyFact, key);
+        facts.add(kLineCountFact, yx::toString(m_entries.getSize()));
+        throw yx::CError("VMDK descriptor value '" + key + "' not found.", "", -1, facts, nullptr);
     }
     return entry->getValue();
 }
@@ -275,24 +395,15 @@
     // text. This update stays in memory even when a check below throws.
     setEncodingUTF8();
     yx::String const text = toString();
-    if (!isStorable(text.wx()))
-        throwInternal("VMDK descriptor text cannot be stored.");
+    checkStorable(text.wx());
     wxCharBuffer const utf8 = text.toUTF8();
-    size_t const length = utf8.length();
-    // Deliberate: the parentheses of the next two messages stay open; these are the words that logs
-    // are searched for.
-    if (static_cast<__int64>(length) > targetSizeBytes) {
-        throwInternal("actual VMDK descriptor size exceeds target size (actual size: " +
-                      yx::toString(length) + ", target size: " + yx::toString(targetSizeBytes));
-    }
-    int const sizeBytes = static_cast<int>(length);
+    checkFits(std::string_view(utf8.data(), utf8.length()), targetSizeBytes);
+    // Fits an int, since it is not above the target size.
+    int const sizeBytes = static_cast<int>(utf8.length());
     // For example, 300 bytes of text with a target of 1024 needs 724 bytes of padding, so
     // `zeroBuffer` must hold at least 724 bytes. All checks come before the first write.
     int const paddingBytes = targetSizeBytes - sizeBytes;
-    if (zeroBuffer.getUsed() < paddingBytes) {
-        throwInternal("pad buffer too small (size: " + yx::toString(zeroBuffer.getUsed()) +
-                      ", needed: " + yx::toString(paddingBytes));
-    }
+    checkPadBuffer(zeroBuffer.getUsed(), paddingBytes);
     stream.write(utf8.data(), sizeBytes, nullptr);
     vmdkWritePadding(stream, paddingBytes, zeroBuffer);
 }
